When a stored sale is read back for printing, an amount that the database holds as null comes out as 0.00, so the paper shows a sale or an item that cost nothing. Where the same row settles the missing figure, we want it worked out instead: the sale's subtotal or total from the other one with discount and surcharge, an item's total or unit price from the other one and a nonzero quantity, and a receivable's current value from its original value. Amounts that are stored, including a stored zero, must print as they do today. Nothing may be written back.

The reader takes its amounts from the row with `moeda()`, and that getter gives zero for a null column. For most figures this is the right reading: a sale with a null `DESCONTO` had no discount. For a total, a unit price or the current value of a receivable it is wrong, because a null there means that the figure is unknown, while 0.00 on paper states that it is nothing.

The information is often in the same row. The sale row has `SUBTOTAL`, `DESCONTO`, `ACRESCIMO` and `TOTAL`, and any one of the two main figures follows from the rest. A movement has `QTDE`, `UNITARIO` and `TOTAL`, which are tied by a multiplication. A receivable has `VALOR_ORIGINAL` beside `VALOR_ATUAL`. So I can fill the gap without another query.

Take a sale with a subtotal of 120.00, a discount of 10.00, a surcharge of 5.00 and a null total. Today `dados.total` is 0.00, although the three figures assigned just before it say what was charged. With the new rule the total is 120.00 minus 10.00 plus 5.00, which is 115.00. If instead the subtotal is null and the total is 115.00, the subtotal becomes 115.00 plus 10.00 minus 5.00, which is 120.00.

That formula assumes that the discount is taken from the subtotal and the surcharge is added to it. The column names and the money type make this very probable, but it still has to be checked against the code that posts the sale. If the posting followed another rule, only the two expressions in `completarTotais` would need to change.

The decision must rest on `ehNulo` and not on the value being zero. A total that is stored as 0.00 may be quite real, for example a sale fully offset by a discount, and a receivable whose current value is a stored zero has probably been paid. Testing for zero would replace those facts with invented amounts. The movement loop already uses `ehNulo` for `MOVIMENTO`, so the distinction is not new to this code.

For the two pairs, sale and item, I fill in a figure only when exactly one of the two is null. If both are stored, they stay as stored even when they disagree, because a reprint should show what was recorded and is not the place to correct it. If both are null, there is nothing to start from and they stay at zero as now. This test is the same for both pairs, so it goes into one small helper, `faltaUmDosDois`.

For an item, the total is the unit price times the quantity. I round that product to two decimals, a half away from zero, because a line is charged in whole cents: 1.25 times 2.5 is 3.125 and becomes 3.13. The unit price in the other direction is the total divided by the quantity, and I leave it at the four decimals that `core::Moeda` keeps, since unit prices can be finer than a cent. A total of 30.00 for a quantity of 4 gives 7.50, where today the unit price reads 0.00.

The quantity needs a guard. If `QTDE` is null or zero, the division has no answer and the product says nothing, so `completarItem` returns and leaves the item as it was read. I do not try to derive a missing quantity: it is not an amount of money, and a quotient of two rounded figures could print as a quantity that nobody sold.

Returns are the delicate case. They may be stored with either sign, and the block after the amounts makes the quantity negative and flips the total when it is positive. The missing total therefore has to be worked out before that block. With a `UNITARIO` of 15.00, a `QTDE` of 2, a null `TOTAL` and a `MOVIMENTO` of 7, the present code gives a quantity of -2 and a total of 0.00, because zero is not flipped. With the total filled in first, 30.00 reaches the block and becomes -30.00. If the quantity is stored as -2, the product is already -30.00 and stays so.

The same two ways of storing matter for a missing unit price. A quantity and a total with the same sign give a positive quotient, but a return whose quantity and total have opposite signs would give a negative price. The sign of a line is carried by its quantity and total, so I drop the sign of the quotient. A total of -30.00 with a quantity of 2 gives a unit price of 15.00.

For the receivables, an empty `VALOR_ATUAL` falls back to `p.valor`, which has just been read from `VALOR_ORIGINAL`. An instalment of 50.00 with no current value now puts 50.00 in `valoresAtuais` instead of 0.00. I do not do the reverse. The current value can have moved through interest or a partial payment, so printing it as the original would claim something that the row does not say. The append to `valoresAtuais` stays unconditional, because that list has to remain parallel to `prestacoes`.

I considered doing this in SQL with `coalesce`, since the statements are right here. The item case argues against it: the zero quantity, the sign and the rounding would all have to be written into the select, and the arithmetic would run on the column types instead of on `core::Moeda`, whose results are exact to four decimals. Small functions in the unnamed namespace keep the statements as they are and leave the signatures alone.

The sale's rule belongs in `lerCabecalhoGravado` and not in `lerVendaGravada`. The sale print form calls the header read on its own to fill `razao2_`, so both ways of printing get the same total. The false result is unaffected, because the new step comes after the amounts are assigned, and that happens only when a row was found. The introductory comments also need a sentence, since a figure in the record may now be one that no column holds.

A test should store one sale with a null `TOTAL` and one with a null `SUBTOTAL`, and check 115.00 and 120.00 with the figures above. It should cover an item with a null total, the same as a return with both signs of the quantity, an item with a null unit price, and one with a zero quantity that stays at zero. For receivables it should check a null current value next to one stored as zero, because mixing up those two is the easiest mistake to make here. A sale whose amounts are all stored should read exactly as before.

@@ -3,7 +3,9 @@
  * receivables in turn. lerVendaGravada begins with lerCabecalhoGravado and gives up there if the
  * code is unknown. The client, movement and receivable queries bind d.codigo, which the header
  * read fills, and the movements also need the client code found just before them, so the order of
- * the blocks matters. Nothing is written to the database.
+ * the blocks matters. An amount that a row leaves null is worked out from the other figures of the
+ * same row where they settle it, so that it does not print as 0.00. Such a value lives only in the
+ * record: nothing is written to the database.
  */
 #include "vendas/venda_gravada.h"
 
@@ -19,6 +21,57 @@
 // row's negative quantity, the zero-sale closing makes it positive); printed
 // they read as the sale screen showed them, negative.
 constexpr int kMovimentoDevolucao = 7;
+
+// Decimals of an item total worked out here: a line is charged in whole cents.
+constexpr int kCasasTotalItem = 2;
+
+// True when exactly one of two amounts of the row is null, so that the stored one can supply the
+// other. With both stored there is nothing to fill in, and with both null nothing to start from.
+// The test is for null and not for zero, because a stored zero is an amount like any other.
+bool faltaUmDosDois(const db::Consulta& linha, const QString& coluna1, const QString& coluna2) {
+    return linha.ehNulo(coluna1) != linha.ehNulo(coluna2);
+}
+
+// Fills in the sale's subtotal or total when its row lacks one of them, from
+// total = subtotal - discount + surcharge. A null discount or surcharge counts as zero, which is
+// how moeda() has already read it. The four amounts must be in dados before the call.
+void completarTotais(const db::Consulta& venda, DadosCupom& dados) {
+    const QString subtotal = QStringLiteral("SUBTOTAL");
+    const QString total = QStringLiteral("TOTAL");
+    if (!faltaUmDosDois(venda, subtotal, total))
+        return;
+    if (venda.ehNulo(total))
+        dados.total = dados.subtotal - dados.desconto + dados.acrescimo;
+    else
+        dados.subtotal = dados.total + dados.desconto - dados.acrescimo;
+}
+
+// Fills in an item's unit price or total when its movement lacks one of them. Without a quantity
+// neither follows from the other, and the item stays as it was read.
+void completarItem(const db::Consulta& movimento, ItemCupom& item) {
+    const QString unitario = QStringLiteral("UNITARIO");
+    const QString total = QStringLiteral("TOTAL");
+    if (!faltaUmDosDois(movimento, unitario, total))
+        return;
+    if (movimento.ehNulo(QStringLiteral("QTDE")) || item.qtde == 0)
+        return;
+    if (movimento.ehNulo(total)) {
+        item.total = (item.unitario * item.qtde).arredondar(kCasasTotalItem);
+        return;
+    }
+    // Not rounded to cents, since a unit price may be finer than that. The sign of a line is in
+    // its quantity and total, which a return may store with opposite signs; the price has none.
+    item.unitario = item.total / item.qtde;
+    if (item.unitario.dm < 0)
+        item.unitario = -item.unitario;
+}
+
+// The current value of a receivable, or its original value when the row holds no current one. A
+// current value stored as zero is returned as zero.
+core::Moeda valorAtualOuOriginal(const db::Consulta& recebivel, core::Moeda original) {
+    const QString atual = QStringLiteral("VALOR_ATUAL");
+    return recebivel.ehNulo(atual) ? original : recebivel.moeda(atual);
+}
 
 }  // namespace
 
@@ -40,6 +93,9 @@
     dados.desconto = q.moeda(QStringLiteral("DESCONTO"));
     dados.acrescimo = q.moeda(QStringLiteral("ACRESCIMO"));
     dados.total = q.moeda(QStringLiteral("TOTAL"));
+    // Done here rather than in lerVendaGravada, so a caller that reads only the header gets the
+    // same subtotal and total.
+    completarTotais(q, dados);
     // The position in this list is the index in dados.meios, so MEIO_CARTAOCRED lands in meios[3].
     // Reordering it would silently move amounts to another means.
     const char* const meios[] = {"MEIO_DINHEIRO", "MEIO_CHEQUEAV", "MEIO_CHEQUEAP",
@@ -50,7 +106,8 @@
 }
 
 // Only a missing sale row gives nullopt; a missing company, client, item or receivable just leaves
-// its part of the record empty.
+// its part of the record empty. A null amount does not stop the reading either: it is worked out
+// from its own row when that is possible and is zero otherwise.
 std::optional<DadosCupom> lerVendaGravada(db::Conexao& conexao, const QString& codigoVenda) {
     DadosCupom d;
     d.reimpressao = true;
@@ -113,6 +170,9 @@
             i.numeracao = m.texto(QStringLiteral("UNIDADE"));
             i.unitario = m.moeda(QStringLiteral("UNITARIO"));
             i.total = m.moeda(QStringLiteral("TOTAL"));
+            // Must come before the sign of a return is settled below, so that a total worked out
+            // here is turned negative like a stored one.
+            completarItem(m, i);
             // The null test comes first, so a movement without a kind is treated as an ordinary
             // item.
             if (!m.ehNulo(QStringLiteral("MOVIMENTO")) && m.inteiro(QStringLiteral("MOVIMENTO")) == kMovimentoDevolucao) {
@@ -142,8 +202,11 @@
             p.tipo = r.texto(QStringLiteral("TIPO"));
             p.valor = r.moeda(QStringLiteral("VALOR_ORIGINAL"));
             // Runs parallel to prestacoes: entry i is the current value of instalment i, whose
-            // valor holds the original one. Both lists must grow in the same pass.
-            d.valoresAtuais.append(r.moeda(QStringLiteral("VALOR_ATUAL")));
+            // valor holds the original one. Both lists must grow in the same pass, so a row without
+            // a current value still appends an entry, which is then the original value. The reverse
+            // is not done: a current value may have changed since the sale, so it does not tell the
+            // original one.
+            d.valoresAtuais.append(valorAtualOuOriginal(r, p.valor));
             d.prestacoes.append(p);
         }
     }
